The scale-table lookup fails on large batches. Each slice always carries the whole batch and only its width is reduced. Once one EU row per batch no longer fits a local buffer, the width reaches zero. The layer then stops with "Slice hw failed", or returns with the output unwritten when assertions are off.

A batch count too large for one buffer should be processed in several parts and give the full output, with each group's tables still loaded once. Requests that fit today must keep their present slices, because their command sequence already works.

The failure comes from how the slice width is chosen. The present code starts with v equal to row and shrinks it while n times the channels per lane times align_up(v, eu) exceeds R * bank. The batch count n is a fixed factor in that product, so width is the only extent that can give way. When a single EU row for every batch is already too large, the loop ends at v == 0.

What happens next depends on the assertion switch. With it on, QK_REQ_ASSERT_AT refuses the request with the "Slice hw failed" text. With it off, the `if (v <= 0) return;` line leaves the function before any slice has been loaded, so the group's output is never written. The second outcome is the worse one, because the caller gets no sign that the result is missing.

On this chip a bank is 0x4000 bytes and there are 16 of them, and a buffer region is three banks, so R * bank is 49152 bytes. The EU count for 8-bit data is 64. With one channel per lane, the limit is therefore 768 batches: 768 times 64 is exactly 49152, and 769 batches no longer fit. The limit does not depend on the row being long. A row of 10 elements still occupies 64 bytes after alignment, so 1000 batches of tiny rows fail as well.

Nothing in the operation itself requires the batches to be in local memory together. The lookup maps each element on its own, and the global stride already has c * plane as its batch stride, so a run of batches starts at a simple offset. The missing piece is a second cut, along n, next to the existing cut along the row.

I considered cutting the batch in the caller and running the whole group routine once per part. That is a smaller change, but the table transfers sit in front of the slices in this routine, so every part would load the same tables again, and every part would also drain the pipeline separately. Doing the batch cut inside the group loads the tables once and lets a single pipeline run over all the slices.

The order of preference matters for compatibility. I first ask for the widest slice with the whole batch, and I keep that answer whenever it is above zero. Only when it is zero do I cut the batch. A request that works today then has one batch part and the same width as now, so its slice shapes, offsets and number of rounds stay as they are.

For the whole-batch case I compute the width directly instead of looping. Each batch gets a share of room / batch bytes. If the aligned row fits that share, the width is row; otherwise it is the share rounded down to a multiple of eu. This equals the loop's result, because the loop first drops to a multiple of eu and then descends one EU row at a time until the product fits. The number of channels per lane moves into the divisor of the region size, which gives the same comparison in integer arithmetic.

When the batch has to be cut, I do not simply take the largest batch count with one EU row of width. That fills the buffer, but it breaks every row into 64-element pieces. I take as many whole rows as fit instead, which keeps the width at row and leaves the cut along n alone. If even one row is larger than the buffer, the batch part is 1 and the row is cut to the widest multiple of eu that fits. Both cases give a non-zero width as long as the buffer holds one EU row, so the existing assertion and return stay as a guard against a region that is smaller than that.

As a first example, take n = 1000 with one channel per lane and row = 3136. Today the loop goes down to 64, finds that 1000 * 64 = 64000 is still above 49152, and ends at 0, so the request fails. Under the new rule the share is 49 bytes, which rounds down to 0, so the batch is cut. 49152 / 3136 gives 15 whole rows, the width is 3136, and there are 67 slices. The last slice starts at batch 990 and holds 10 batches.

As a second example, take n = 4 and row = 50176, again with one channel per lane. The present loop stops at 12288, because 4 * 12288 is exactly 49152, and this gives five slices, the last of them 1024 wide. The direct calculation gives a share of 12288, which is already a multiple of 64, so the width is the same 12288. The batch part is 4, there is one part, and the same five slices follow with unchanged offsets.

In the pipeline a single index s now has to identify both a batch part and a position in the row. I let it run along the row first, so s / width_cuts selects the batches and s % width_cuts selects the columns. Shape and global offset come from the same two starting positions, so I return them together. If they were computed separately in the three stages, the load and the store could end up disagreeing about which batches they move. The element size is one byte on both sides, so one offset serves input and output. I multiply in uint64_t, because n0 * c * plane can exceed the int range even though one batch stride does not.

The double buffering needs no change. Consecutive values of s still alternate between the two buffers, whether the step goes along the row or to the next batches, and the two extra rounds still drain the last slices. A partial batch at the end changes only the n extent of its slice, and load, lookup and store of that slice all take the same shape, so the default local layout agrees between them.

A test should pin down the boundary with 768 and 769 batches on a short row, comparing the whole output with a plain per-element lookup using distinct tables per channel. It should also run 1000 batches with a row long enough to give a partial last part, and one case with several channels, so that a wrong batch stride would show. A case whose row is larger than the buffer is worth having at a small batch count, to confirm that the width is still cut as it is now. The large-batch cases should run with the assertion switch off as well, since that is where the output is silently missing today.

@@ -1,6 +1,7 @@
 // Per-channel table lookup: each channel's table copied into every lane that
-// holds the channel, the tensor streamed in slices of its last dimension by
-// the three-stage pipeline (store, lookup, load in each section).
+// holds the channel, the tensor streamed in slices of its last dimension, and
+// of its batch when one buffer cannot take every batch, by the three-stage
+// pipeline (store, lookup, load in each section).
 #include "nodechip_scalelut.h"
 
 #include <string.h>
@@ -16,7 +17,8 @@
 // 8-bit output. The request wrapper converts the data types, the main routine checks types and
 // extents and cuts the channels into groups of at most one channel per lane, and the groups run
 // one after another over the same local buffers. Within a group the tables must be in place before
-// the slices start, because every lookup reads them at one fixed lane offset.
+// the slices start, because every lookup reads them at one fixed lane offset. A batch that is cut
+// is cut inside the group, so that the tables are loaded once for all of its parts.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_scalelut";
 
 namespace {
@@ -34,6 +36,39 @@
     for (int64_t o = m; o >= 2; o--)
         if (plane % o == 0) return o;
     return 1;
+}
+
+// Largest extents of one slice: batches, and elements of a lane's row.
+struct slice_cut {
+    int64_t batch;
+    int64_t width;
+};
+
+// One slice of the pipeline: its local shape and its first element's offset
+// in the global input and output.
+struct slice_part {
+    dim4 shape;
+    uint64_t offset;
+};
+
+// The widest slice of a row when batch batches share a buffer of room bytes:
+// the whole row if it fits, else a multiple of the EU count; 0 when not even
+// one EU row per batch fits.
+int64_t slice_width(int64_t batch, int64_t row, int64_t room, int eu) {
+    const int64_t share = room / batch;
+    return align_up(row, eu) <= share ? row : share - share % eu;
+}
+
+// The slice extents for n batches of row elements. All batches stay together
+// while one EU row of each fits; past that the batch is cut.
+slice_cut cut_slices(int64_t n, int64_t row, int64_t room, int eu) {
+    const int64_t whole = slice_width(n, row, room, eu);
+    if (whole > 0) return {n, whole};
+    // As many whole rows as fit: a buffer of 49152 bytes takes 15 rows of 3136. A row longer than
+    // the buffer goes one batch at a time and is cut in width.
+    const int64_t rows = room / align_up(row, eu);
+    const int64_t batch = rows > 0 ? rows : 1;
+    return {batch, slice_width(batch, row, room, eu)};
 }
 
 // One group of g <= 64 channels starting at channel k0.
@@ -63,13 +98,13 @@
                          tables + (uint64_t)(k0 + k) * table_length * tsize, &tshape, nullptr,
                          &tstride, table_dtype);
 
-    // The slice width, in steps of 64 until the slice fits a region.
+    // The slice extents, b batches by v elements; the channels of one lane share its region.
     const int eu = tpu_eu_num(DT_INT8);
-    int64_t v = row;
-    // The first cut drops v to a multiple of the EU count and later ones take off a whole EU row:
-    // 100 goes to 64, then to 0 with 64 EUs.
-    while (v > 0 && (int64_t)n * ((lanes + npu - 1) / npu) * align_up(v, eu) > R * bank)
-        v -= v % eu != 0 ? v % eu : eu;
+    const int64_t per_lane = (lanes + npu - 1) / npu;
+    const slice_cut cut = cut_slices(n, row, R * bank / per_lane, eu);
+    const int64_t b = cut.batch;
+    const int64_t v = cut.width;
+    // The width is 0 only when a region is smaller than one EU row.
     QK_REQ_ASSERT_AT(v > 0, "nodechip_scalelut", 64, "tensor_w > 0 && \"Slice hw failed\"");
     // A zero width would divide by zero in the slice count below.
     if (v <= 0) return;
@@ -78,29 +113,38 @@
     // with the next channel.
     const dim4 gstride = {(int)((int64_t)c * plane), (int)row, (int)v, 1};
     const uint64_t base = (uint64_t)k0 * (uint64_t)plane;
-    const int64_t slices = (row + v - 1) / v;
-    auto slice_shape = [&](int64_t s) {
-        const int64_t w0 = s * v;
-        return dim4{n, lanes, 1, (int)(w0 + v <= row ? v : row - w0)};
+    const int64_t batch_cuts = (n + b - 1) / b;
+    const int64_t width_cuts = (row + v - 1) / v;
+    const int64_t slices = batch_cuts * width_cuts;
+    // Slice s runs along the row first, then moves on to the next b batches. Input and output
+    // elements are one byte each, so the offset serves both.
+    auto slice_at = [&](int64_t s) {
+        const int64_t n0 = s / width_cuts * b;
+        const int64_t w0 = s % width_cuts * v;
+        slice_part part;
+        part.shape = dim4{(int)(n0 + b <= n ? b : n - n0), lanes, 1,
+                          (int)(w0 + v <= row ? v : row - w0)};
+        part.offset = base + (uint64_t)n0 * (uint64_t)c * (uint64_t)plane + (uint64_t)w0;
+        return part;
     };
     // Two extra rounds drain the pipeline. Store and load share the parity of i while the lookup
     // uses the other buffers, so no stage touches a buffer another is using.
     for (int64_t i = 0; i < slices + 2; i++) {
         tpu_parallel_start();
         if (i >= 2) {
-            const dim4 s = slice_shape(i - 2);
-            tpu_gdma_cpy_L2S(output + base + (uint64_t)((i - 2) * v), out_buf[i % 2], &s,
-                             &gstride, nullptr, output_dtype);
+            const slice_part s = slice_at(i - 2);
+            tpu_gdma_cpy_L2S(output + s.offset, out_buf[i % 2], &s.shape, &gstride, nullptr,
+                             output_dtype);
         }
         if (i >= 1 && i <= slices) {
-            const dim4 s = slice_shape(i - 1);
-            tpu_bdc_table_lookup(out_buf[(i - 1) % 2], in_buf[(i - 1) % 2], table_at, &s,
+            const slice_part s = slice_at(i - 1);
+            tpu_bdc_table_lookup(out_buf[(i - 1) % 2], in_buf[(i - 1) % 2], table_at, &s.shape,
                                  table_length, output_dtype, DT_UINT8);
         }
         if (i < slices) {
-            const dim4 s = slice_shape(i);
-            tpu_gdma_cpy_S2L(in_buf[i % 2], input + base + (uint64_t)(i * v), &s, nullptr,
-                             &gstride, DT_UINT8);
+            const slice_part s = slice_at(i);
+            tpu_gdma_cpy_S2L(in_buf[i % 2], input + s.offset, &s.shape, nullptr, &gstride,
+                             DT_UINT8);
         }
         tpu_parallel_end();
     }
